The ReachFact tests leave gaps in what they check. The loop test looks only at the facts of the thunk block 0x1010. The edge-kind test asks whether single blocks are present, so an extra block in either set goes unnoticed. The one-key test checks the contents of the reached set but not of the reaching set. Please have these three tests compare complete reaching and reached sets, cover the loop graph with a thunk in every block, and check the facts on varied branching and looping graphs against an independently computed answer. Wrong sets would mislead the jump-table analysis.

ReachFact keeps two maps keyed by a thunk's block: reachingBlocks, which holds every block from which that block can be reached, itself included, and reachedBlocks, which holds every block reached from it, itself excluded. Both are exact statements, so a fact can be wrong in two ways: a block is missing, or a block is there that should not be. A useful test has to notice both kinds of error, in both maps.

The edge-kind test notices only part of this. For each row it asks whether 0x1000 is counted in the reaching set of 0x1010, whether 0x1020 is counted in the reached set, and whether 0x1010 is counted in its own reaching set. Take the fall-through row, where the correct reaching set is 0x1000 and 0x1010. If the computed set also held 0x1020, all three counts would still match and the row would pass. The same holds if 0x1010 appeared in its own reached set, although the header excludes it.

If I compare complete sets instead, the expected values for a followed row are 0x1000 and 0x1010 for reaching, and 0x1020 for reached. For a skipped row, such as the call, they are 0x1010 alone and the empty set. The faulty fall-through result above then fails on the first comparison. Nothing that the three counts establish is lost, because equality with these sets implies each of them. The row's description should still show up on failure, and SCOPED_TRACE with row.what does that for both comparisons at once.

The loop test already compares complete sets, but only for 0x1010. The other blocks of the same graph have more telling positions. The entry 0x1000 is reached by nothing but itself, 0x1020 is the source of the back edge, and 0x1030 has no way out. With a thunk in every block, 0x1020 should have 0x1000, 0x1010 and 0x1020 as its reaching set, and 0x1010 and 0x1030 as its reached set. For 0x1030 the reaching set is all four blocks and the reached set is empty. This also pins down that neighbouring thunk blocks do not share or overwrite each other's facts. I keep the existing single-thunk checks and build a second ReachFact over the same graph, so the simple case stays readable.

In the one-key test, both map sizes are checked, but only the reached set has its contents compared. The reaching set of 0x1000 could hold 0x1010 as well and the test would pass. The correct value is 0x1000 alone, since the one edge leads away from it. Checking both facts there costs no more than checking one.

All of these checks have the same shape, so a small helper that takes a ReachFact, the thunk block and the two expected sets is worth having. It reads the maps with operator[], as the tests do already, so it needs a non-const ReachFact. One consequence matters: operator[] creates an empty entry for a missing key, so any check of a map's size has to come before the helper runs. In the one-key test the two size checks already stand before the content check, and that order stays. A second helper puts a thunk call into every block of a SyntheticCfg by walking its public blocks map.

Hand-drawn graphs cover only the shapes someone thinks of, such as one loop or one straight path. Joins, several loops and self loops in combination are where a traversal tends to go wrong, for example by stopping too early at a block it has seen. The test support already has randomReducible, which makes forward graphs with extra back edges from a seed, and SyntheticCfg::build, which turns such a graph into blocks joined by direct edges. Using them is better than writing a new generator here.

The expected answer must not come from another depth-first search, or it could repeat the same mistake. I compute the transitive closure over a matrix of booleans instead, by allowing one more intermediate node at a time. An entry means that a path of at least one edge exists. The reaching set of a node then takes every node with an entry towards it, plus the node itself. The reached set takes every node it has an entry to, minus the node itself. This makes self loops and cycles through the thunk block come out as the header describes.

With 24 nodes and 50 seeds the cubic closure is cheap, and every node of each graph serves as a thunk block. The seeds are fixed, so a failure can be repeated, and tracing the seed and the node says which graph and which block to look at. The generated graphs have only direct edges within one function. That is enough here, because the edge-kind test is the place where following and skipping are decided.

I leave indirect and catch edges out of the edge-kind test. Neither the header nor the checks in hand state how those are treated, and a test should not settle that by guessing. No program code has to change, since every expectation follows from the documented meaning of the two maps or from the edge kinds already fixed by the tests. The only additions outside the tests and helpers are the vector header and using declarations for the graph type and its generator.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using Travex::Address;
+using Travex::Testing::Digraph;
+using Travex::Testing::randomReducible;
 using Travex::Testing::SyntheticCfg;
 using namespace Travex::Varnel;
 
@@ -24,6 +27,20 @@
     return t;
 }
 
+/** A thunk call in every block of g. */
+ThunkData thunksIn(const SyntheticCfg &g) {
+    ThunkData out;
+    for (const auto &ab : g.blocks)
+        out[ab.first + 8] = thunkIn(ab.second);
+    return out;
+}
+
+/** Checks both facts of the thunk block t, block for block. */
+void expectFacts(ReachFact &r, Block *t, const std::set<Block *> &reaching, const std::set<Block *> &reached) {
+    EXPECT_EQ(r.reachingBlocks[t], reaching);
+    EXPECT_EQ(r.reachedBlocks[t], reached);
+}
+
 TEST(ReachFact, ThunkBlockInALoop) {
     // 0x1000 -> 0x1010 (thunk) -> 0x1020 -> 0x1010, 0x1020 -> 0x1030.
     SyntheticCfg g;
@@ -36,6 +53,14 @@
     Block *t = g.block(0x1010);
     EXPECT_EQ(r.reachingBlocks[t], blocksAt(g, {0x1000, 0x1010, 0x1020}));
     EXPECT_EQ(r.reachedBlocks[t], blocksAt(g, {0x1020, 0x1030}));
+
+    // The same graph with a thunk in every block: each block has facts of its own.
+    ThunkData all = thunksIn(g);
+    ReachFact ra(all);
+    expectFacts(ra, g.block(0x1000), blocksAt(g, {0x1000}), blocksAt(g, {0x1010, 0x1020, 0x1030}));
+    expectFacts(ra, t, blocksAt(g, {0x1000, 0x1010, 0x1020}), blocksAt(g, {0x1020, 0x1030}));
+    expectFacts(ra, g.block(0x1020), blocksAt(g, {0x1000, 0x1010, 0x1020}), blocksAt(g, {0x1010, 0x1030}));
+    expectFacts(ra, g.block(0x1030), blocksAt(g, {0x1000, 0x1010, 0x1020, 0x1030}), blocksAt(g, {}));
 }
 
 TEST(ReachFact, EdgeKindsFollowedAndSkipped) {
@@ -58,9 +83,9 @@
         ThunkData thunks{{0x1018, thunkIn(g.block(0x1010))}};
         ReachFact r(thunks);
         Block *t = g.block(0x1010);
-        EXPECT_EQ(r.reachingBlocks[t].count(g.block(0x1000)), row.followed ? 1u : 0u) << row.what;
-        EXPECT_EQ(r.reachedBlocks[t].count(g.block(0x1020)), row.followed ? 1u : 0u) << row.what;
-        EXPECT_EQ(r.reachingBlocks[t].count(t), 1u) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFacts(r, t, row.followed ? blocksAt(g, {0x1000, 0x1010}) : blocksAt(g, {0x1010}),
+                    row.followed ? blocksAt(g, {0x1020}) : blocksAt(g, {}));
     }
 }
 
@@ -71,12 +96,46 @@
     ReachFact r(thunks);
     EXPECT_EQ(r.reachingBlocks.size(), 1u);
     EXPECT_EQ(r.reachedBlocks.size(), 1u);
-    EXPECT_EQ(r.reachedBlocks[g.block(0x1000)], blocksAt(g, {0x1010}));
+    expectFacts(r, g.block(0x1000), blocksAt(g, {0x1000}), blocksAt(g, {0x1010}));
 
     ThunkData none;
     ReachFact empty(none);
     EXPECT_TRUE(empty.reachingBlocks.empty());
     EXPECT_TRUE(empty.reachedBlocks.empty());
+}
+
+TEST(ReachFact, AgreesWithTheTransitiveClosureOfRandomGraphs) {
+    const unsigned n = 24;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Digraph d = randomReducible(n, 6, seed);
+        // reaches[a][b]: a path of at least one edge leads from a to b.
+        std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n));
+        for (const auto &e : d.edges)
+            reaches[e.first][e.second] = true;
+        for (unsigned k = 0; k < n; ++k)
+            for (unsigned a = 0; a < n; ++a)
+                for (unsigned b = 0; b < n; ++b)
+                    if (reaches[a][k] && reaches[k][b])
+                        reaches[a][b] = true;
+
+        SyntheticCfg g;
+        g.build(d);
+        ThunkData thunks = thunksIn(g);
+        ReachFact r(thunks);
+        for (unsigned v = 0; v < n; ++v) {
+            SCOPED_TRACE(v);
+            std::set<Block *> reaching, reached;
+            for (unsigned u = 0; u < n; ++u) {
+                Block *b = g.block(SyntheticCfg::nodeAddr(u));
+                if (u == v || reaches[u][v])
+                    reaching.insert(b);
+                if (u != v && reaches[v][u])
+                    reached.insert(b);
+            }
+            expectFacts(r, g.block(SyntheticCfg::nodeAddr(v)), reaching, reached);
+        }
+    }
 }
 
 TEST(ReachFact, LongChainDoesNotDeepenTheStack) {
